The hand-written progress messages in the player replication tests are only ever expected to be refused. If their byte layout were wrong, the host would refuse them for that reason and each case would still pass, so the refusals prove less than they claim.

The test should also show that such a message is taken when nothing in it is wrong. It should cover messages where an acceptable mission, adventure or item comes before a bad one. The refusals based on ownership should be checked against values that differ from those already held, so that an unchanged profile means something.

The forged progress messages are written byte by byte in WriteForgedProgress: a count, the length of the adventure name including its closing zero, the characters, the number of words and the words. Two name lists follow in their own streams. The progress test sends four such messages, and for each one it waits until GetRefusedProgressCount on the host's copy has risen by one.

The weakness is that a refusal is the outcome expected of all four. Suppose the helper wrote 10 instead of 11 as the length of "Adventure1". The host would then read the closing zero as part of the next number and probably refuse the message as unreadable. The counter would rise, the old values would stay, and the case called "six stars" would pass without the star limit ever being consulted.

What is missing is a positive control: a message from the same helper, over the same call, that the host accepts. With it, a layout error makes the test fail, because the wait for the accepted values runs out. The refusals can then be attributed to what the messages say, since the accepted one shares everything else with them.

I considered checking the layout by writing a real profile with PlayerProfile::WriteAdventureProgress and comparing the bytes. That would tie the helper to the writer, but it would not show that the host accepts the career numbers and the lists that travel with the adventures. Sending the good message through Player_ServerReceivePlayerProgress covers the whole path, and it needs nothing that the test does not already use.

The second gap is in the shape of the messages. The helper takes one adventure and one item, so a message can hardly be partly right within a list. In the case "a name of no item" the list is just "crown", and the check that "boots" was not picked up cannot fail there, because "boots" was never sent. A host that stored the names one at a time and stopped at the first unknown one would pass.

The same holds for "Adventure7": it travels alone, so the three stars held for Adventure1 are not at risk from that part of the message. I therefore let the helper take a list of adventures, each with its words, and a list of items. The four existing cases keep their contents, and three join them: the words 5 and 6 for Adventure1, Adventure1 with 5 followed by Adventure7 with 1, and "boots" followed by "crown".

The order inside those three matters. The good part comes first, because a host that applies entries while it reads them would have stored it by the time it meets the bad one. For the words 5 and 6, such a host would raise the first mission from 3 stars to 5, and the check for 3 would catch it. With the bad part first, the same host could stop early and look correct.

I also want a second mission key, for index 1 of Adventure1. The client marks and scores the first mission only, and PlayerProfile reads a missing word as 0 stars, so the second mission stands at 0 on the host until a forged message is taken. Checking it in the loop covers the word that follows the first. The accepted message then gives the two missions 5 and 4 stars, two different numbers, so words that were swapped or shifted would be noticed.

The accepted message has to come after the refused ones. The loop relies on 12 robot kills, 3 stars and no "boots", and the good message changes all of those. Once it is taken I expect 999 kills, 5 and 4 stars and "boots" picked up, with the refusal count still equal to refused. I say nothing about "helmet" at that point, because whether the host merges item lists or replaces them is a separate question that this test does not settle.

Both kinds of message should go out through the same code, so the sending becomes one local lambda. It builds fresh streams on each call, because writing appends to a stream, and it sets careerRobotKills to 999 every time. If the loop and the control each had their own copy of the call, they could drift apart, and the control would no longer vouch for the refusals.

The accepted message also improves what follows. In the ownership part, the client sends its real profile while the host believes another machine owns the player. Today that profile has 12 kills and 3 stars, which is what the host already holds, so only the counter distinguishes a refusal from an acceptance. After the control the host holds 999 kills, and a message with 12 that slipped through would be visible. I check the kills and the second mission there.

The last part gains in the same way. The host sends the progress of its copy to the client that owns the player, and the owner is expected to refuse it and keep 12 kills. Today the copy holds 12 as well, so that check cannot fail. With 999 on the host's side it can, and I add the owner's 3 stars, its 0 stars for the second mission and the absence of "boots", since all of these now differ from what is sent.

The main risk lies in the expectation that the control is accepted. PlayerProfile allows no more words than an adventure has missions and no more stars than a mission gives. Adventure1 is read with two levels, and 5 stars are already used for the host's own player, so the words 5 and 4 fit. "boots" is one of the two loaded items. The existing comments also describe the 999 kills as acceptable and each case as having only one fault.

One interaction still has to be checked: the final wait expects the owner's refusal count to be exactly 1. If the host sent accepted progress back to its owner, a second accepted message would push that count further. The host probably does not do so, since the comment there attributes the single refusal to the host's deliberate send. I keep the exact comparison, because relaxing it would hide that very behaviour.

@@ -4,8 +4,10 @@
  * the rule for the four-player win. The fixture tests change a value on one side, then poll with
  * UpdateUntil until a chosen value or a refusal counter shows that a message was handled. Only
  * then do they compare the other values, since an unchanged value proves nothing while a message
- * is still under way. The item manager and the replication clock are shared state, so whatever a
- * test puts there has to be taken out again.
+ * is still under way. A progress message written by hand is also sent once with nothing wrong in
+ * it, so that the refusals are known to come from what a message says and not from its layout. The
+ * item manager and the replication clock are shared state, so whatever a test puts there has to be
+ * taken out again.
  */
 #include "core/events/GameEventManager.h"
 #include "core/objects/Object.h"
@@ -340,22 +342,32 @@
     EXPECT_EQ(hostsCopy->player->GetLevelStats().m_uDeaths, 0u);
 }
 
-// Forged progress streams for the player's calls: an adventure entry of the given words, then the two lists.
-void WriteForgedProgress(Net::BitStream (&streams)[3], const char* adventure, const std::vector<std::uint32_t>& words,
-                         const char* item)
-{
-    streams[0].Write(std::uint32_t(1));
-    // The length counts the closing zero byte: "Adventure1" has ten characters and is sent as 11.
-    streams[0].Write(static_cast<std::uint32_t>(std::strlen(adventure) + 1));
-    for (const char* byte = adventure; *byte; ++byte)
-        streams[0].Write(static_cast<std::uint8_t>(*byte));
-    streams[0].Write(std::uint8_t{0});
-    streams[0].Write(static_cast<std::uint32_t>(words.size()));
-    for (const std::uint32_t word : words)
-        streams[0].Write(word);
-    PlayerProfile::Names items;
-    items.PushBack(HString(item));
-    PlayerProfile::WriteNameList(items, streams[1]);
+// One adventure of a forged progress message: its name and one word per mission, by mission index.
+struct ForgedAdventure {
+    const char* name;
+    std::vector<std::uint32_t> words;
+};
+
+// Forged progress streams for the player's calls: the adventure entries in the given order, then the two lists,
+// of which the second is empty.
+void WriteForgedProgress(Net::BitStream (&streams)[3], const std::vector<ForgedAdventure>& adventures,
+                         const std::vector<const char*>& items)
+{
+    streams[0].Write(static_cast<std::uint32_t>(adventures.size()));
+    for (const ForgedAdventure& adventure : adventures) {
+        // The length counts the closing zero byte: "Adventure1" has ten characters and is sent as 11.
+        streams[0].Write(static_cast<std::uint32_t>(std::strlen(adventure.name) + 1));
+        for (const char* byte = adventure.name; *byte; ++byte)
+            streams[0].Write(static_cast<std::uint8_t>(*byte));
+        streams[0].Write(std::uint8_t{0});
+        streams[0].Write(static_cast<std::uint32_t>(adventure.words.size()));
+        for (const std::uint32_t word : adventure.words)
+            streams[0].Write(word);
+    }
+    PlayerProfile::Names names;
+    for (const char* item : items)
+        names.PushBack(HString(item));
+    PlayerProfile::WriteNameList(names, streams[1]);
     PlayerProfile::WriteNameList(PlayerProfile::Names(), streams[2]);
 }
 
@@ -375,6 +387,8 @@
                                    {{"Adventure1", "Level,Level_Order\nAlpha,1\nBeta,2\n"}}));
     // Missions are counted from 0, so this key means the first of the two levels, Alpha.
     const MissionKey first(HString("Adventure1"), 0);
+    // Neither side plays Beta, so stars for it can only come from a forged message.
+    const MissionKey second(HString("Adventure1"), 1);
     HString("crown");
     HString("Adventure7");
 
@@ -402,45 +416,70 @@
     EXPECT_TRUE(taken.IsItemNew(HString("helmet")));
     EXPECT_FALSE(taken.IsItemUnlocked(HString("helmet"))) << "a pick-up is no unlock";
 
-    struct Case {
-        const char* what;
-        const char* adventure;
-        std::vector<std::uint32_t> words;
-        const char* item;
-    };
-    // Each case has one thing wrong and is otherwise acceptable, so a refusal points to the check
-    // that made it.
-    const Case cases[] = {
-        {"six stars", "Adventure1", {6}, "boots"},
-        {"a third mission of two", "Adventure1", {0, 0, 1}, "boots"},
-        {"an adventure of no list", "Adventure7", {1}, "boots"},
-        {"a name of no item", "Adventure1", {5}, "crown"},
-    };
-    std::uint32_t refused = 0;
-    for (const Case& test : cases) {
-        // The streams are made anew for each case, since writing appends to what a stream already
-        // holds.
+    // Refused and accepted messages alike go out through this call, so they differ in their
+    // adventures and items alone.
+    const auto sendForged = [&](const std::vector<ForgedAdventure>& sentAdventures,
+                                const std::vector<const char*>& sentItems) {
+        // The streams are made anew for each message, since writing appends to what a stream
+        // already holds.
         Net::BitStream streams[3];
-        WriteForgedProgress(streams, test.adventure, test.words, test.item);
+        WriteForgedProgress(streams, sentAdventures, sentItems);
         CareerStats forged;
         forged.careerRobotKills = 999;
         // Calls the RPC directly instead of using SendPlayerProgress, which would send the
         // player's real profile.
-        ASSERT_TRUE(client.CallRPC(GetRPCName(RPCNames::Player_ServerReceivePlayerProgress), owner.GetNetworkObject(),
-                                   forged, streams[0], streams[1], streams[2], Net::UnassignedNetworkGuid));
+        return client.CallRPC(GetRPCName(RPCNames::Player_ServerReceivePlayerProgress), owner.GetNetworkObject(),
+                              forged, streams[0], streams[1], streams[2], Net::UnassignedNetworkGuid);
+    };
+
+    struct Case {
+        const char* what;
+        std::vector<ForgedAdventure> adventures;
+        std::vector<const char*> items;
+    };
+    // Each case has one thing wrong and is otherwise acceptable, so a refusal points to the check
+    // that made it. In the last three a good part comes before the bad one: a host that stored the
+    // parts as it read them would already have taken the good one.
+    const Case cases[] = {
+        {"six stars", {{"Adventure1", {6}}}, {"boots"}},
+        {"a third mission of two", {{"Adventure1", {0, 0, 1}}}, {"boots"}},
+        {"an adventure of no list", {{"Adventure7", {1}}}, {"boots"}},
+        {"a name of no item", {{"Adventure1", {5}}}, {"crown"}},
+        {"six stars after five", {{"Adventure1", {5, 6}}}, {"boots"}},
+        {"an adventure of no list after a known one", {{"Adventure1", {5}}, {"Adventure7", {1}}}, {"boots"}},
+        {"a name of no item after a known one", {{"Adventure1", {5}}}, {"boots", "crown"}},
+    };
+    std::uint32_t refused = 0;
+    for (const Case& test : cases) {
+        ASSERT_TRUE(sendForged(test.adventures, test.items)) << test.what;
         ++refused;
         ASSERT_TRUE(UpdateUntil([&] { return hostsCopy->player->GetRefusedProgressCount() == refused; })) << test.what;
         // The 999 kills are acceptable in themselves, so the old 12 shows that one bad part
         // rejects the whole message, career numbers included.
         EXPECT_EQ(taken.careerRobotKills, 12u) << test.what;
         EXPECT_EQ(taken.GetMissionStars(first), 3u) << test.what;
+        EXPECT_EQ(taken.GetMissionStars(second), 0u) << test.what;
         EXPECT_FALSE(taken.HasPickedUpItem(HString("boots"))) << test.what;
     }
+
+    // With nothing wrong in it the same kind of message is taken, so the refusals above were not
+    // due to the way the helper lays it out. It comes last because it changes the values that the
+    // loop compares.
+    ASSERT_TRUE(sendForged({{"Adventure1", {5, 4}}}, {"boots"}));
+    ASSERT_TRUE(UpdateUntil([&] { return taken.HasPickedUpItem(HString("boots")); }));
+    EXPECT_EQ(taken.careerRobotKills, 999u);
+    EXPECT_EQ(taken.GetMissionStars(first), 5u);
+    EXPECT_EQ(taken.GetMissionStars(second), 4u);
+    EXPECT_EQ(hostsCopy->player->GetRefusedProgressCount(), refused);
 
     // From a machine that does not own the player.
     hostsCopy->player->SetOwnerPeer(Net::NetworkGuid{client.GetLocalGUID().g + 1});
     owner.SendPlayerProgress(Net::UnassignedNetworkGuid);
     ASSERT_TRUE(UpdateUntil([&] { return hostsCopy->player->GetRefusedProgressCount() == refused + 1; }));
+    // The client's real profile has 12 kills and no stars for the second mission, so these values
+    // would change if the host took it.
+    EXPECT_EQ(taken.careerRobotKills, 999u);
+    EXPECT_EQ(taken.GetMissionStars(second), 4u);
     // Ownership is given back before the last part, which again uses this player and the client's
     // real id.
     hostsCopy->player->SetOwnerPeer(client.GetLocalGUID());
@@ -459,7 +498,12 @@
     // lands on the owner, which counts a refusal instead of taking it.
     hostsCopy->player->SendPlayerProgress(client.GetLocalGUID());
     ASSERT_TRUE(UpdateUntil([&] { return owner.GetRefusedProgressCount() == 1; }));
+    // The host's copy holds the values of the accepted forged message, which differ from the
+    // owner's in everything compared here.
     EXPECT_EQ(owner.GetProfile().careerRobotKills, 12u);
+    EXPECT_EQ(owner.GetProfile().GetMissionStars(first), 3u);
+    EXPECT_EQ(owner.GetProfile().GetMissionStars(second), 0u);
+    EXPECT_FALSE(owner.GetProfile().HasPickedUpItem(HString("boots")));
 }
 
 } // namespace
